A tool can be marked as having the fountain, but the fountain sits on the sprite of one tool, the one named in the panel's numbers. If a second tool carries the same mark, taking it restarts the fountain on the first tool's sprite, so nothing sprays from the tool in the finger. Let several tools of one panel share the fountain: whichever marked tool is taken should carry it, at the matching spot of its own picture, and giving the tool back or finishing it should stop the fountain and return it. Panels with one fountain tool must behave as they do now.

The `fountain` mark belongs to each tool, yet the particle system behind it is a single object, `m_fountain`. The comment above `makeProbeAndFountain` says that it is a child of one tool's sprite and travels with it, and that `fountainOn` picks that sprite. The mark therefore promises something for any tool that only the tool at `fountainOn` can actually deliver.

The gap shows in `take`. When the taken tool has `fountain` set and `m_fountain` exists, the present code only calls `resetSystem()`. That call clears the particles and starts the emission again, but it does not touch the parent. If the taken tool is not the one at `fountainOn`, the emitter starts on a sprite that is not in the finger, and that sprite is probably parked and hidden at that moment.

Take a panel with `fountainOn` equal to 0 where tools 0 and 1 are both marked. Taking tool 0 works today, because the parent of the fountain is the sprite being carried. Taking tool 1 today runs the same `resetSystem()`, and the fountain emits from the sprite of tool 0. With the new code, taking tool 1 first moves the fountain under the sprite of tool 1 and then restarts it, so it sprays from the tool that the child is holding.

I could create one particle system for each marked tool instead. Only one tool is in hand at a time, so all the others would sit idle, and `m_fountain` holds a single pointer, so the extra systems would need bookkeeping elsewhere. Moving the one system fits the existing member, and `Node::reparentTo` is meant for this: it moves a live node under another parent and keeps its actions, schedules and listeners.

The place within the sprite needs some care. `kFountainAt` is a raw point, (97, 153), measured in the sprite of one tool. The same raw point could lie outside a smaller picture. I keep the point at the same share of the width and height instead. If the sprite at `fountainOn` is 200 by 300 and the borrowing sprite is 100 by 150, the fountain goes to (48.5, 76.5). If both sprites have the same size, the result is (97, 153) again, up to float rounding.

Two cases return `kFountainAt` directly. The first is the sprite at `fountainOn` itself, so that the fountain comes back to its exact point with no rounding. The second is a content size of zero on that sprite, for example because its picture did not load, since dividing by it would give no usable position. I leave the scale of the fountain alone, because the tool sprites are probably all made with the same window factors and a child inherits them in the same way under each.

The order inside `take` matters. The fountain has to be under the right sprite before `resetSystem()` runs, otherwise the emission would begin in the wrong place. `resetSystem()` also clears whatever particles are left from an earlier tool, so none of them reappear under the new sprite. The `taken` handler still runs after all of this, so the scene sees the fountain already started.

On the way back, `finish` and `release` both call `stopSystem()` today under the same condition. I want both to stop the fountain and then return it to the sprite at `fountainOn`. It could stay where it is until the next take, but a parent owns its children, so a scene that removed the sprite of a finished borrowing tool would destroy the shared fountain and leave `m_fountain` dangling. Returning it before the `finished` or `putDown` handler runs means that the scene gets control only once the fountain is back.

Returning it also happens before `m_column.finish()` or `m_column.putDown()`. The column hides a sprite that is given back in this panel, so the last particles should not be seen on the borrowing tool either way. `stopSystem()` only ends the emission, and the live particles run out their lives under the other parent. The next marked take clears any that remain.

A panel with one marked tool at `fountainOn` must not notice any of this. The helper that moves the fountain returns at once when the parent is already the wanted sprite, so on such a panel `take` comes down to `resetSystem()`, and `finish` and `release` come down to `stopSystem()`, exactly as now. A panel without a valid `fountainOn` has no fountain, and the existing test of `m_fountain` still skips the whole step. That same test makes it safe to index `m_sprites` with `fountainOn`, since the fountain is made only for a valid index.

The three steps go into small free functions beside the fountain constants, because they need only the particle system and two sprites and no state of the panel. The comments that describe the fountain as fixed to one sprite have to change too. The comment above `makeProbeAndFountain` should say that the sprite at `fountainOn` is where the fountain rests and that other marked tools borrow it. The overview at the top should mention the sharing as well, since it is the one part that does not follow the rule of one entry for each tool.

A test should build a panel with two marked tools whose pictures differ in size, take the one that is not at `fountainOn`, and check that the fountain is active, that its parent is the carried sprite and that its position is the proportional one. After `release()` it should be inactive, back under the sprite at `fountainOn` and at (97, 153), and the same should hold when the tool finishes in the middle of a move. A further case should take the tool at `fountainOn` and check that the parent and position never change, and another should take an unmarked tool and check that the fountain stays inactive.

@@ -5,6 +5,9 @@
  * and release; move feeds the column's tip to the held tool's family, whose handlers start the
  * clip, report to the scene and call finish, possibly in the middle of that move. Call build
  * first, then makeProbeAndFountain and addFamily.
+ *
+ * The fountain is the one part without an entry per tool: a single particle system rests on the
+ * sprite that fountainOn names, and any tool marked with it borrows it while in hand.
  */
 #include "services/mechanics/SidePanelTools.h"
 
@@ -23,8 +26,41 @@
 
 constexpr float kWiggle = 5, kWiggleTime = 0.2f;
 constexpr const char* kFountain = "fountain.plist";
-constexpr eng::Vec2 kFountainAt{97, 153};  // raw, in the tool's sprite
+constexpr eng::Vec2 kFountainAt{97, 153};  // raw, in the sprite of the tool that fountainOn names
 constexpr int kFountainZ = 1;
+
+// The fountain's place in a tool's sprite. kFountainAt is measured on the home sprite, the one that
+// fountainOn names; in a picture of another size the point keeps its share of the width and height.
+// With a home of 200 x 300, a sprite of 100 x 150 has it at (48.5, 76.5).
+eng::Vec2 fountainPlace(const eng::Sprite* sprite, const eng::Sprite* home) {
+    const eng::Size from = home->getContentSize();
+    // A home without a size gives no share to work out, so the raw point has to do.
+    if (sprite == home || from.width <= 0 || from.height <= 0) return kFountainAt;
+    const eng::Size to = sprite->getContentSize();
+    return {kFountainAt.x * to.width / from.width, kFountainAt.y * to.height / from.height};
+}
+
+// Moves the fountain under that sprite. Nothing happens when it is there already, which is always
+// so in a panel whose only fountain tool is the one that fountainOn names.
+void moveFountain(eng::ParticleSystem* fountain, eng::Sprite* sprite, const eng::Sprite* home) {
+    if (fountain->getParent() == sprite) return;
+    fountain->reparentTo(sprite, kFountainZ);
+    fountain->setPosition(fountainPlace(sprite, home));
+}
+
+// Moved before it restarts, so that the first particles are born at the tool in the finger. The
+// restart also clears those left over from the tool before.
+void startFountain(eng::ParticleSystem* fountain, eng::Sprite* sprite, const eng::Sprite* home) {
+    moveFountain(fountain, sprite, home);
+    fountain->resetSystem();
+}
+
+// A parent owns its children, so the fountain does not stay with a borrower: a scene that removed
+// that tool's sprite would take the shared fountain with it.
+void stopFountain(eng::ParticleSystem* fountain, eng::Sprite* home) {
+    fountain->stopSystem();
+    moveFountain(fountain, home, home);
+}
 
 }  // namespace
 
@@ -134,9 +170,10 @@
     for (eng::Sprite* dirt : dirts) m_families[static_cast<size_t>(tool)].add(dirt);
 }
 
-// Needs the scene and the sprites that build stores. The fountain is a child of one tool's sprite
-// and so travels with it; if fountainOn is no valid index none is made, and the other methods test
-// for that.
+// Needs the scene and the sprites that build stores. The fountain is made as a child of the sprite
+// that fountainOn names and rests there; take lends it to any other tool marked with it, and finish
+// and release bring it back. If fountainOn is no valid index none is made, and the other methods
+// test for that; where there is a fountain, fountainOn is therefore safe to index with.
 void SidePanelTools::makeProbeAndFountain() {
     if (!m_scene) return;
     const ViewScales s = ViewScales::current();
@@ -170,7 +207,9 @@
         sprite->runAction(eng::RepeatForever::create(eng::Sequence::create(
             {eng::RotateTo::create(kWiggleTime, -kWiggle), eng::RotateTo::create(kWiggleTime, 0),
              eng::RotateTo::create(kWiggleTime, kWiggle), eng::RotateTo::create(kWiggleTime, 0)})));
-    if (tool.fountain && m_fountain) m_fountain->resetSystem();
+    // The column has put the sprite in the finger by now, so the fountain starts from there.
+    if (tool.fountain && m_fountain)
+        startFountain(m_fountain, sprite, m_sprites[static_cast<size_t>(m_numbers.fountainOn)]);
     if (m_handlers.taken) m_handlers.taken(i);
     return true;
 }
@@ -192,7 +231,9 @@
     const Tool& t = m_tools[static_cast<size_t>(tool)];
     if (t.stopsAllSounds) eng::AudioEngine::getInstance()->stopAllEffects();
     m_clips[static_cast<size_t>(tool)].stop();
-    if (t.fountain && m_fountain) m_fountain->stopSystem();
+    // Back on its own sprite before the scene hears of the end and may do away with this one.
+    if (t.fountain && m_fountain)
+        stopFountain(m_fountain, m_sprites[static_cast<size_t>(m_numbers.fountainOn)]);
     m_column.finish();
     if (m_handlers.finished) m_handlers.finished(tool);
 }
@@ -207,7 +248,9 @@
     else
         m_clips[static_cast<size_t>(i)].stop();
     m_panel->Show_Panal();
-    if (m_tools[static_cast<size_t>(i)].fountain && m_fountain) m_fountain->stopSystem();
+    // As in finish: the fountain is home again before the scene's handler runs.
+    if (m_tools[static_cast<size_t>(i)].fountain && m_fountain)
+        stopFountain(m_fountain, m_sprites[static_cast<size_t>(m_numbers.fountainOn)]);
     m_column.putDown();
     if (m_handlers.putDown) m_handlers.putDown(i);
 }
